The whole-row checks build a hash map with one entry per distinct row for each frame. fullRowMovement does this for both frames, and the seam check does it again for the current one, so every comparison makes heap allocations in proportion to frame height. fullRowMovement also mixes vote counting, torn-frame detection and the final decision in one long body, and the rule for when two rows count as the same is written out separately in several checks. Please make the row bookkeeping compact, the stages readable on their own and the rule stated once. Every result must stay exactly as it is.

fullRowMovement calls rowOccurrences twice, once per frame, and each call fills a std::unordered_map keyed by row hash. That container is node based, so a frame of 1000 distinct rows costs about 1000 small allocations, and the pair of frames about 2000. showsABlockTwice, which seamHolds uses, builds the same kind of map for the current frame and adds a second one, twinsAt, keyed by distance. This work is proportional to frame height and recurs on each comparison that gets this far.

The maps are more general than the questions asked of them. The code only wants to know three things: how often a row's hash occurs in its own frame, which row shows it first, and which row of the other frame is its only counterpart. The first two are properties of a row, so they fit in plain arrays indexed by row number. The third can be worked out for all rows at once instead of through a lookup per row.

I therefore sort pairs of hash and row number. std::pair already orders by hash and then by row, so equal hashes lie together with the topmost row first. One walk over the groups fills first and count for every row. RowIndex holds the sorted pairs and these two arrays, which makes three allocations whatever the number of distinct rows, and std::sort works in place.

With both frames sorted by hash, onlyPartners can walk the two lists together. It steps over whole groups of equal hashes and records a partner only when both groups have size one. That is the condition the present loop expresses with count != 1 on the current row and there->second.count != 1 on the previous one. All other rows get -1, which also covers rows the previous frame does not have.

Keeping the unordered_map and giving it a better reserve would not help, because reserve sizes the buckets and not the nodes. Storing an index in PreparedFrame would avoid rebuilding it, but that changes a struct other files use, and the index depends on h, the smaller of the two heights. Sorting costs h log h comparisons against an expected linear cost for the map. I expect contiguous memory to make up for that at screen heights, but I have not measured it, and the existing benchmark of detectMovement is the place to check.

The second problem is the shape of fullRowMovement. It tallies votes, picks the best and second offsets, gathers evidence of a half-repainted window and then weighs the winner against the eligible rows, with all the intermediate variables in one scope. I split off voteForOffset and isTorn, which share a RowComparison holding both hash lists, the height and the two indexes. The eligibility count stays in fullRowMovement, since it is short and is the last thing that function decides.

Choosing the winner needs care because ties matter. The present loop runs d from -largest to largest, skips zero, and replaces best only on a strictly larger count, so the lowest offset wins a tie. second ends up at an offset holding the second-highest count, and only its count is used afterwards. Tracking bestVotes and secondVotes directly with the same strict comparisons gives the same best offset and the same two counts. When nothing votes, best is now 0 where it used to be -largest, but both cases return undecided at the fewestVotes check.

The explicit exclusion of d == 0 can go as well. A row whose partner sits at the same position has equal hashes there, so it stands still and is skipped before it could vote. The slot for zero therefore always holds 0, and 0 is never strictly greater than the current best. The votes array can also shrink from 2h + 1 entries to 2 * largest + 1, because no larger offset is ever counted.

Take two frames of 100 rows with largest at 84, where all rows are distinct and the content has moved up by 30. Current rows 0 to 69 equal previous rows 30 to 99. The present code builds two maps of 100 nodes each, counts 70 votes at d = 30, finds no second offset with votes and 70 eligible rows, and reports a downward move of 30. The new code gets partner r + 30 for each of those 70 rows, so best is 30, bestVotes 70 and secondVotes 0. 700 is not below 420, so the answer is the same.

For a tie, suppose ten rows vote for -5 and ten for 12. Today best is -5 and second is 12, and since 3 * 10 exceeds 10 the result is undecided, provided the torn check has not already decided. Under the new loop bestVotes becomes 10 at -5, and the later 10 is not greater than it but is greater than secondVotes, so secondVotes becomes 10. The same comparison then fails in the same way.

In isTorn I test for a large still block first and return early, because without one the evidence of doubled rows is never used. The scan itself keeps one subtle rule: only a row that is not still resets doubledInRun. A still row whose moved position falls outside the frame, or which is not doubled, leaves the run as it was. Resetting there would look tidier, but it would let some torn frames through, so I keep the rule and state it in the comment.

showsABlockTwice uses the same index. A row counts when its hash occurs exactly twice and it is not the first showing, and the distance to that first showing lies between 1 and h - 1, so twinsAt becomes an array of h counters. With h = 400 the threshold is the larger of 24 and 25. If rows 0 to 29 show again at 200 to 229, the counter at 200 reaches 30 and the frame is rejected, as it is now. A row seen three times still says nothing.

The remaining duplication is the rule for sameness. seamHolds and judgeAppendedRows each spell out that a row is still when its two hashes match, and each spells out that equal hashes settle the matter while differing ones are compared through rowsEqual. I put these two rules in standsStill and showSame, and the local lambdas call them. RowComparison uses standsStill too, so fullRowMovement no longer needs its own mask. The order of evaluation is kept, so pixels are read only when hashes differ.

No signature changes, so the session controller and the benchmarks go on calling detectMovement and seamHolds as before. The unordered_map include is no longer needed, and utility comes in for std::pair. A test should pin down what a rewrite could disturb without notice: a clear move in each direction, two offsets with equal votes staying undecided, a frame with a leftover block of the previous picture reported as torn, and a seam rejected when a block of rows shows twice. It should also include a case with rows that occur three times, since these must neither vote nor count as twins.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace ScrollingCaptureMatcher {
 namespace {
@@ -412,19 +412,141 @@
 }
 
 namespace {
-struct RowOccurrence {
-    int row = 0;   // the first row with this hash
-    int count = 0; // how many rows have it
+// Whether a row shows the same at the same place in both frames.
+bool standsStill(const std::vector<uint64_t>& previous, const std::vector<uint64_t>& current, int row) {
+    return previous[size_t(row)] == current[size_t(row)];
+}
+
+// Which rows of a frame look alike, read from its rows sorted by hash: three flat arrays, however many
+// distinct rows there are.
+struct RowIndex {
+    std::vector<std::pair<uint64_t, int>> sorted; // hash and row; equal hashes lie together, top row first
+    std::vector<int> first;                       // per row: the first row with its hash
+    std::vector<int> count;                       // per row: how many rows have its hash
 };
 
-std::unordered_map<uint64_t, RowOccurrence> rowOccurrences(const std::vector<uint64_t>& hashes, int rows) {
-    std::unordered_map<uint64_t, RowOccurrence> seen;
-    seen.reserve(size_t(rows) * 2);
-    for (int r = 0; r < rows; ++r) {
-        auto [it, inserted] = seen.emplace(hashes[size_t(r)], RowOccurrence{r, 0});
-        ++it->second.count;
-    }
-    return seen;
+RowIndex indexRows(const std::vector<uint64_t>& hashes, int rows) {
+    RowIndex index;
+    index.sorted.reserve(size_t(rows));
+    index.first.resize(size_t(rows));
+    index.count.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        index.sorted.emplace_back(hashes[size_t(r)], r);
+    std::sort(index.sorted.begin(), index.sorted.end());
+    for (int begin = 0; begin < rows;) {
+        int end = begin + 1;
+        while (end < rows && index.sorted[size_t(end)].first == index.sorted[size_t(begin)].first)
+            ++end;
+        for (int i = begin; i < end; ++i) {
+            const int row = index.sorted[size_t(i)].second;
+            index.first[size_t(row)] = index.sorted[size_t(begin)].second;
+            index.count[size_t(row)] = end - begin;
+        }
+        begin = end;
+    }
+    return index;
+}
+
+// For every row of the current frame, the row of the previous one that shows the same, where each frame
+// shows it exactly once; -1 for the other rows.
+std::vector<int> onlyPartners(const RowIndex& previous, const RowIndex& current, int rows) {
+    std::vector<int> partners(size_t(rows), -1);
+    // Both lists are sorted by hash: one walk down the two, a group of equal hashes at a time, meets
+    // every hash they share.
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < rows) {
+        const std::pair<uint64_t, int> before = previous.sorted[size_t(i)];
+        const std::pair<uint64_t, int> now = current.sorted[size_t(j)];
+        const int countBefore = previous.count[size_t(before.second)];
+        const int countNow = current.count[size_t(now.second)];
+        if (before.first == now.first && countBefore == 1 && countNow == 1)
+            partners[size_t(now.second)] = before.second;
+        if (before.first <= now.first)
+            i += countBefore;
+        if (now.first <= before.first)
+            j += countNow;
+    }
+    return partners;
+}
+
+// The row hashes of two frames side by side, over the h rows both have.
+struct RowComparison {
+    const std::vector<uint64_t>& p;
+    const std::vector<uint64_t>& n;
+    int h;
+    RowIndex previous;
+    RowIndex current;
+
+    bool still(int row) const { return standsStill(p, n, row); }
+};
+
+struct OffsetVotes {
+    int best = 0; // previous row r + best shows current row r; 0 when no row voted
+    int bestVotes = 0;
+    int secondVotes = 0;   // of the runner-up
+    int stillDistinct = 0; // rows that stand still and say something
+};
+
+// Every row that moved and occurs once in each frame votes for the offset at which it reappears.
+OffsetVotes voteForOffset(const RowComparison& rows, int largest) {
+    OffsetVotes result;
+    const std::vector<int> partners = onlyPartners(rows.previous, rows.current, rows.h);
+    // votes[d + largest]: rows of the current frame found d rows lower in the previous one. A row found
+    // at its own place stands still and does not vote, so nothing votes for 0.
+    std::vector<int> votes(size_t(2 * largest + 1), 0);
+    for (int r = 0; r < rows.h; ++r) {
+        // A row left over from the previous picture may also show up again in the repainted part,
+        // so a row seen twice still counts as standing still.
+        if (rows.still(r)) {
+            result.stillDistinct += rows.current.count[size_t(r)] <= 2;
+            continue;
+        }
+        const int there = partners[size_t(r)];
+        if (there >= 0 && std::abs(there - r) <= largest)
+            ++votes[size_t(there - r + largest)];
+    }
+    for (int d = -largest; d <= largest; ++d) {
+        const int v = votes[size_t(d + largest)];
+        if (v > result.bestVotes) {
+            result.secondVotes = result.bestVotes;
+            result.bestVotes = v;
+            result.best = d;
+        } else if (v > result.secondVotes) {
+            result.secondVotes = v;
+        }
+    }
+    return result;
+}
+
+// A window caught halfway through its repaint keeps a block of the previous picture where it was,
+// while the rows of that block just above where the scroll took it show again higher up. Rows of a
+// sticky bar stay put too but never show up twice, however large the step; content that happens to
+// repeat shows up twice only here and there, never as a run within one still block.
+bool isTorn(const RowComparison& rows, const OffsetVotes& votes) {
+    // A large still block is torn only with that evidence; steps of a few rows double only as many.
+    const bool largeStillBlock = votes.stillDistinct > rows.h / 5 ||
+                                 (votes.stillDistinct > rows.h / 8 && votes.stillDistinct * 2 > votes.bestVotes);
+    if (!largeStillBlock)
+        return false;
+    int doubled = 0;
+    int doubledInRun = 0; // only a row that does not stand still ends a run
+    int mostDoubledInRun = 0;
+    for (int r = 0; r < rows.h; ++r) {
+        if (!rows.still(r)) {
+            doubledInRun = 0;
+            continue;
+        }
+        const int there = r - votes.best; // where previous row r shows in the current frame after the move
+        if (there < 0 || there >= rows.h)
+            continue;
+        if (rows.previous.count[size_t(r)] == 1 && rows.n[size_t(there)] == rows.p[size_t(r)]) {
+            ++doubled;
+            mostDoubledInRun = std::max(mostDoubledInRun, ++doubledInRun);
+        }
+    }
+    constexpr int doubledRun = 4;
+    return mostDoubledInRun >= doubledRun || (doubled >= 1 && std::abs(votes.best) < doubledRun);
 }
 } // namespace
 
@@ -435,85 +557,22 @@
     const int largest = h - minimumOverlap(h);
     if (h < 32 || largest < 1 || previous.buffer.width != current.buffer.width)
         return {};
-    const std::unordered_map<uint64_t, RowOccurrence> previousRows = rowOccurrences(p, h);
-    const std::unordered_map<uint64_t, RowOccurrence> currentRows = rowOccurrences(n, h);
-    std::vector<char> still(static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r)
-        still[size_t(r)] = p[size_t(r)] == n[size_t(r)];
-    // votes[d + h]: rows of the current frame found d rows lower in the previous one.
-    std::vector<int> votes(size_t(2 * h + 1), 0);
-    int stillDistinct = 0;
-    for (int r = 0; r < h; ++r) {
-        const int count = currentRows.at(n[size_t(r)]).count;
-        // A row left over from the previous picture may also show up again in the repainted part,
-        // so a row seen twice still counts as standing still.
-        if (still[size_t(r)]) {
-            stillDistinct += count <= 2;
-            continue;
-        }
-        if (count != 1)
-            continue;
-        const auto there = previousRows.find(n[size_t(r)]);
-        if (there == previousRows.end() || there->second.count != 1)
-            continue;
-        const int d = there->second.row - r;
-        if (d != 0 && std::abs(d) <= largest)
-            ++votes[size_t(d + h)];
-    }
-    int best = 0;
-    int second = 0;
-    for (int d = -largest; d <= largest; ++d) {
-        const int v = votes[size_t(d + h)];
-        if (d == 0)
-            continue;
-        if (best == 0 || v > votes[size_t(best + h)]) {
-            second = best;
-            best = d;
-        } else if (second == 0 || v > votes[size_t(second + h)]) {
-            second = d;
-        }
-    }
-    if (best == 0)
+    const RowComparison rows{p, n, h, indexRows(p, h), indexRows(n, h)};
+    const OffsetVotes votes = voteForOffset(rows, largest);
+    constexpr int fewestVotes = 8;
+    if (votes.bestVotes < fewestVotes)
         return {};
-    const int bestVotes = votes[size_t(best + h)];
-    const int secondVotes = second == 0 ? 0 : votes[size_t(second + h)];
-    constexpr int fewestVotes = 8;
-    if (bestVotes < fewestVotes)
-        return {};
-    // A window caught halfway through its repaint keeps a block of the previous picture where it was,
-    // while the rows of that block just above where the scroll took it show again higher up. Rows of a
-    // sticky bar stay put too but never show up twice, however large the step; content that happens to
-    // repeat shows up twice only here and there, never as a run within one still block.
-    int doubled = 0;
-    int doubledInRun = 0;
-    int mostDoubledInRun = 0;
-    for (int r = 0; r < h; ++r) {
-        if (!still[size_t(r)]) {
-            doubledInRun = 0;
-            continue;
-        }
-        const int there = r - best; // where previous row r shows in the current frame after the move
-        if (there < 0 || there >= h)
-            continue;
-        const auto previousRow = previousRows.find(p[size_t(r)]);
-        if (previousRow != previousRows.end() && previousRow->second.count == 1 && n[size_t(there)] == p[size_t(r)]) {
-            ++doubled;
-            mostDoubledInRun = std::max(mostDoubledInRun, ++doubledInRun);
-        }
-    }
-    // A large still block is torn only with that evidence; steps of a few rows double only as many.
-    const bool largeStillBlock = stillDistinct > h / 5 || (stillDistinct > h / 8 && stillDistinct * 2 > bestVotes);
-    constexpr int doubledRun = 4;
-    if (largeStillBlock && (mostDoubledInRun >= doubledRun || (doubled >= 1 && std::abs(best) < doubledRun)))
+    const int best = votes.best;
+    if (isTorn(rows, votes))
         return {FullRowMatch::Kind::torn, {}};
     // Of the rows that could show up at this offset (distinct, not standing still themselves or
     // opposite a row that stands still), most must.
     int eligible = 0;
     for (int r = std::max(0, -best); r < std::min(h, h - best); ++r) {
-        if (currentRows.at(n[size_t(r)]).count == 1 && !still[size_t(r)] && !still[size_t(r + best)])
+        if (rows.current.count[size_t(r)] == 1 && !rows.still(r) && !rows.still(r + best))
             ++eligible;
     }
-    if (bestVotes * 10 < eligible * 6 || secondVotes * 3 > bestVotes)
+    if (votes.bestVotes * 10 < eligible * 6 || votes.secondVotes * 3 > votes.bestVotes)
         return {};
     const ScrollingCaptureDirection direction =
         best > 0 ? ScrollingCaptureDirection::down : ScrollingCaptureDirection::up;
@@ -542,6 +601,12 @@
     return fullRowDifference(a, rowA, b, rowB) < 0.002;
 }
 
+// Equal hashes are taken as equal rows; only rows whose hashes differ are compared pixel by pixel.
+bool showSame(const ScrollingCaptureFrame& a, const std::vector<uint64_t>& hashesA, int rowA,
+              const ScrollingCaptureFrame& b, const std::vector<uint64_t>& hashesB, int rowB) {
+    return hashesA[size_t(rowA)] == hashesB[size_t(rowB)] || rowsEqual(a, rowA, b, rowB);
+}
+
 // One colour across the whole row: empty paper, a rule.
 bool isPlainRow(const ScrollingCaptureFrame& frame, int row) {
     const auto* pixels = reinterpret_cast<const quint32*>(frame.row(row));
@@ -557,13 +622,13 @@
 // can agree with it; only the frame itself tells. A page shows a line twice now and then (rows seen
 // more often, plain paper or a rule, say nothing); a block of rows twice at one distance is a torn frame.
 bool showsABlockTwice(const std::vector<uint64_t>& rows, int h) {
-    const std::unordered_map<uint64_t, RowOccurrence> counts = rowOccurrences(rows, h);
-    std::unordered_map<int, int> twinsAt; // distance to the first showing: rows shown twice at it
+    const RowIndex index = indexRows(rows, h);
+    std::vector<int> twinsAt(size_t(h), 0); // by distance to the first showing: rows shown twice at it
     int most = 0;
     for (int r = 0; r < h; ++r) {
-        const RowOccurrence& seen = counts.at(rows[size_t(r)]);
-        if (seen.count == 2 && seen.row != r)
-            most = std::max(most, ++twinsAt[r - seen.row]);
+        const int distance = r - index.first[size_t(r)];
+        if (index.count[size_t(r)] == 2 && distance > 0)
+            most = std::max(most, ++twinsAt[size_t(distance)]);
     }
     return most >= std::max(24, h / 16);
 }
@@ -575,11 +640,10 @@
     if (offset < 1 || previous.width() != current.width() || offset + footer >= h || int(previousRows.size()) < h ||
         int(currentRows.size()) < h)
         return false;
-    // Equal hashes are taken as equal rows; only rows whose hashes differ are compared pixel by pixel.
     auto same = [&](int rowA, int rowB) {
-        return previousRows[size_t(rowA)] == currentRows[size_t(rowB)] || rowsEqual(previous, rowA, current, rowB);
+        return showSame(previous, previousRows, rowA, current, currentRows, rowB);
     };
-    auto stillAt = [&](int row) { return previousRows[size_t(row)] == currentRows[size_t(row)]; };
+    auto stillAt = [&](int row) { return standsStill(previousRows, currentRows, row); };
     // The overlap: current row r shows previous row r + offset. Rows that are the same in both frames
     // at the same place (a sticky header, empty paper) prove nothing either way and are skipped.
     int compared = 0;
@@ -615,7 +679,7 @@
     if (rows < 1 || previous.width() != current.width() || int(previousRows.size()) < h ||
         int(currentRows.size()) < h || first < 1)
         return LaterGrab::nothing;
-    auto stillAt = [&](int row) { return previousRows[size_t(row)] == currentRows[size_t(row)]; };
+    auto stillAt = [&](int row) { return standsStill(previousRows, currentRows, row); };
     // Previous row r against current row r - offset over the appended rows: the share that differs.
     struct Count {
         int compared = 0;
@@ -628,8 +692,7 @@
             if (there < 0 || (offset > 0 && stillAt(there)))
                 continue;
             ++count.compared;
-            count.wrong +=
-                previousRows[size_t(r)] != currentRows[size_t(there)] && !rowsEqual(previous, r, current, there);
+            count.wrong += !showSame(previous, previousRows, r, current, currentRows, there);
         }
         return count;
     };
